The import tests never feed in a photo that carries an orientation tag, although phones and cameras write one whenever they are held sideways. If the import stopped honouring that tag, or turned the picture and kept the tag as well, people would see their pictures lying on their side and the suite would still pass. Please cover this: for the eight orientation values, the stored picture and its thumbnail should be upright, have the right dimensions and carry no orientation of their own. Size limits, sharing of equal pictures and refusal of truncated JPEGs should be checked for tagged files too.

The pictures these tests import are drawn in memory and saved through encoded, which calls QImage::save. A file made that way has no Exif segment, so the reader always reports that there is nothing to turn. The size test, for example, imports encoded(picture(4000, 3000), "jpeg") and expects 2048 x 1536, and that expectation holds whether or not the import looks at orientation.

The program does promise more than that. encodeForStorage is documented to turn a picture upright from its orientation tag before shrinking it, and text chunks, comments and colour profiles are documented as not carried over. A phone held sideways usually writes the pixels as the sensor read them and leaves the turn to the tag, so this is an ordinary input and not an exotic one.

There are two ways to get it wrong that matter to a user. The import can ignore the tag, which leaves the picture on its side, because re-encoding probably drops the tag. Or it can turn the pixels and still write the tag, in which case a viewer that honours tags turns them a second time. The tests should tell both failures from the correct result.

I need a tagged JPEG, and Qt offers no simple way to save one, so I build the segment by hand, much as withXmp already does for a PNG chunk. The segment goes directly behind the two-byte start marker. It holds the marker 0xffe1, a length, the Exif identifier, a TIFF header and a directory with the single entry 0x0112. The length counts itself: 2 bytes for the length, 6 for the identifier, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the closing offset make 34.

The alternative is a binary sample per orientation, stored as hex in the test. That would be eight opaque blobs whose contents nobody can review. Generating the tag keeps each input readable, and it lets the same helper tag any JPEG that another test already has. The cost is one more include, QDataStream, which also takes care of the byte order.

Byte order deserves its own attention. The TIFF header announces either big-endian or little-endian numbers, and real devices write both. The segment length, however, is always big-endian, so the helper switches the stream's order only after the length and the identifier are written. The value field is 4 bytes wide and a 16-bit value sits in its first 2 bytes in both orders, so writing the orientation followed by a zero quint16 is correct either way.

The existing picture helper is no use for judging orientation, because it draws a centred ellipse on a plain ground, which looks the same after a half turn or a mirroring. I want a picture with four differently coloured quarters: red and green above, blue and white below. Reading the centre of each quarter gives a four-letter string, and the eight orientations give eight different strings.

Working the strings out by hand gives the expected table. The picked file always reads RGBW. Value 6 asks for a quarter turn clockwise, so the lower left quarter moves to the upper left and the result is BRWG. Value 8 turns the other way and gives GWRB. Value 3 is a half turn and gives WBGR. Value 5 mirrors about the diagonal through the top left corner, so red and white stay in place while green and blue swap, which is RBGW.

JPEG is lossy, so comparing exact colours would be fragile. The quarters are pure colours and I sample well away from their borders, so a threshold at the middle of each channel is enough. The reader that samples the stored file has auto-transform switched off explicitly. Otherwise a leftover tag could turn the pixels during the check and hide the very mistake I am looking for.

The source is 640 x 320. This is below the 2048 limit of the stored picture but above the 480 limit of the thumbnail, so the thumbnail is a separate, smaller image and not a copy of the same size. Values 1 to 4 must give 640 x 320 and 480 x 240, while values 5 to 8 must give 320 x 640 and 240 x 480. I check both files for their quarters and for an absent transformation, since a thumbnail could go wrong on its own.

Before importing, the test also asks the image reader whether the crafted file really reports a transformation, which it must for every value except 1. Without that, a badly built segment would show up as a confusing failure of the import. At the end, sixteen imports must leave eight rows, because the byte order of the tag does not change the decoded pixels and equal pictures are stored once.

The size limits need tagged cases as well, because turning and shrinking interact. With tag 6, the 4000 x 3000 picture must come out as 1536 x 2048 with a 360 x 480 thumbnail, while the same picture without a tag keeps its present expectation of 2048 x 1536 and 480 x 360. A tall 1000 x 4000 picture with tag 8 becomes 2048 x 512. The direct call of encodeForStorage gets a 1001 x 333 JPEG with tag 8 and a limit of 100: the short side is 33.27, so the result must be 33 x 100.

Two neighbouring promises are worth a line each. A tag of 1 says that the pixels already stand upright, so importing the same JPEG with that tag must return the row that exists already; this shows that the hash depends on the picture and not on the metadata of the picked file. A tagged JPEG cut short must be refused with the same message as an untagged one, because the extra segment in front must not confuse the check for the end of the file.

I leave values outside 1 to 8 alone. The documented behaviour does not say what happens to them, and the answer probably depends on how Qt's JPEG reader treats a malformed tag, so a test would pin down the library and not this store. None of the existing expectations changes, and the opening comment of the file gains the upright step so that it still describes what an import does.

@@ -1,6 +1,7 @@
 /*
  * Checks the store that keeps pictures as files in a media folder with one database row for each.
- * An import decodes the picked bytes, shrinks and re-encodes them, and names the result by its
+ * An import decodes the picked bytes, turns the picture upright as its orientation tag says, then
+ * shrinks and re-encodes it, and names the result by its
  * hash, so equal pictures share a row. Callers then retain and release that row, and a separate
  * sweep deletes rows whose count is not above zero, together with their files. Paths read from
  * rows are checked before use, so that nothing outside the folder is read or removed. The first
@@ -14,6 +15,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -222,6 +224,59 @@
     return bytes;
 }
 
+// The JPEG with an orientation tag (1 to 8) in an Exif segment, placed right behind the start marker as a camera
+// writes it. Qt's writer has no way to add one.
+QByteArray withOrientation(const QByteArray& jpeg, quint16 orientation,
+                           QDataStream::ByteOrder order = QDataStream::BigEndian) {
+    QByteArray segment;
+    QDataStream out(&segment, QIODevice::WriteOnly);
+    // The marker and the length are big-endian in every JPEG. The length counts itself (2), the
+    // identifier (6), the TIFF header (8), the entry count (2), one entry (12) and the last offset (4).
+    out << quint16(0xffe1) << quint16(34);
+    out.writeRawData("Exif\0\0", 6);
+    // From here on the numbers follow the order that the TIFF header announces: "MM" or "II".
+    out.setByteOrder(order);
+    out << quint16(order == QDataStream::BigEndian ? 0x4d4d : 0x4949) << quint16(42) << quint32(8);
+    out << quint16(1);
+    // Tag 0x0112 is the orientation, type 3 a 16-bit number, and there is one of it. The value field
+    // is four bytes wide and a short value fills its first two in either order.
+    out << quint16(0x0112) << quint16(3) << quint32(1) << orientation << quint16(0);
+    // No further directory follows.
+    out << quint32(0);
+    return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
+// Red and green above, blue and white below: every turn and every mirroring gives another order.
+QImage quartered(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.fillRect(0, 0, width / 2, height / 2, Qt::red);
+    p.fillRect(width / 2, 0, width / 2, height / 2, Qt::green);
+    p.fillRect(0, height / 2, width / 2, height / 2, Qt::blue);
+    return image;
+}
+
+// The colours in the middle of a file's four quarters as letters, in reading order. The pixels are taken as they
+// are stored: a reader that followed a leftover tag would hide it.
+QString quartersOf(const QString& file) {
+    QImageReader reader(file);
+    reader.setAutoTransform(false);
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << file.toStdString();
+    QString letters;
+    for (int y : {1, 3}) {
+        for (int x : {1, 3}) {
+            const QColor c = image.pixelColor(image.width() * x / 4, image.height() * y / 4);
+            const bool r = c.red() > 127;
+            const bool g = c.green() > 127;
+            const bool b = c.blue() > 127;
+            letters += QLatin1Char(r && g && b ? 'W' : r ? 'R' : g ? 'G' : b ? 'B' : '?');
+        }
+    }
+    return letters;
+}
+
 // Asks the image reader for the size instead of loading the picture into a QImage.
 QSize sizeOf(const QString& file) { return QImageReader(file).size(); }
 
@@ -259,22 +314,32 @@
 
 // The longer side is limited to 2048 for the picture and 480 for the thumbnail, and the other side
 // follows in proportion: 4000 x 3000 shrinks by 2048/4000 to 2048 x 1536, and to 480 x 360. A 300
-// x 200 picture is within both limits and keeps its size twice.
+// x 200 picture is within both limits and keeps its size twice. An orientation tag of 6 or 8 asks for
+// a quarter turn, so the sides of the result are swapped.
 TEST_F(AttachmentImportTest, PicturesAreShrunkToTheirLongerSideAndNeverEnlarged) {
     struct Case {
         QSize source;
         QSize stored;
         QSize thumbnail;
+        quint16 orientation = 0;  // 0 stands for a file without the tag
     };
     const Case cases[] = {
         {{4000, 3000}, {2048, 1536}, {480, 360}},
         {{1000, 4000}, {512, 2048}, {120, 480}},
         {{2048, 2048}, {2048, 2048}, {480, 480}},
         {{300, 200}, {300, 200}, {300, 200}},
+        {{4000, 3000}, {1536, 2048}, {360, 480}, 6},
+        {{1000, 4000}, {2048, 512}, {480, 120}, 8},
+        {{300, 200}, {200, 300}, {200, 300}, 6},
     };
     for (const Case& c : cases) {
-        const Attachment row = import(encoded(picture(c.source.width(), c.source.height()), "jpeg"));
-        const QString label = QStringLiteral("%1x%2").arg(c.source.width()).arg(c.source.height());
+        QByteArray bytes = encoded(picture(c.source.width(), c.source.height()), "jpeg");
+        if (c.orientation != 0) bytes = withOrientation(bytes, c.orientation);
+        const Attachment row = import(bytes);
+        const QString label = QStringLiteral("%1x%2, orientation %3")
+                                  .arg(c.source.width())
+                                  .arg(c.source.height())
+                                  .arg(c.orientation);
         EXPECT_EQ(QSize(int(row.widthPx.value_or(0)), int(row.heightPx.value_or(0))), c.stored) << label.toStdString();
         EXPECT_EQ(sizeOf(store.fileOf(row)), c.stored) << label.toStdString();
         // The path is compared as well as the size, because thumbnailOf falls back to the picture
@@ -402,6 +467,53 @@
     }
 }
 
+// A camera held sideways writes its pixels as the sensor read them and adds a tag that says how to show them. The
+// stored files hold upright pixels and no such tag, since a viewer would turn them a second time by it.
+TEST_F(AttachmentImportTest, TheOrientationTagIsAppliedToThePixelsAndNotKept) {
+    struct Case {
+        quint16 orientation;
+        const char* quarters;  // what the upright picture shows; the picked file always holds RGBW
+        bool sideways;         // width and height change places
+    };
+    const Case cases[] = {
+        {1, "RGBW", false},  // upright already
+        {2, "GRWB", false},  // mirrored left to right
+        {3, "WBGR", false},  // half a turn
+        {4, "BWRG", false},  // mirrored top to bottom
+        {5, "RBGW", true},   // mirrored about the diagonal from the top left
+        {6, "BRWG", true},   // a quarter turn clockwise
+        {7, "WGBR", true},   // mirrored about the diagonal from the top right
+        {8, "GWRB", true},   // a quarter turn counter-clockwise
+    };
+    // Below the limit of the picture and above that of the thumbnail, so the two differ in size.
+    const QByteArray source = encoded(quartered(640, 320), "jpeg");
+    for (const Case& c : cases) {
+        for (const QDataStream::ByteOrder order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation
+                                              << (order == QDataStream::BigEndian ? ", MM" : ", II"));
+            const QByteArray tagged = withOrientation(source, c.orientation, order);
+            {
+                QBuffer buffer;
+                buffer.setData(tagged);
+                buffer.open(QIODevice::ReadOnly);
+                QImageReader reader(&buffer);
+                ASSERT_EQ(reader.transformation() != QImageIOHandler::TransformationNone, c.orientation != 1)
+                    << "the crafted tag should read";
+            }
+            const Attachment row = import(tagged);
+            EXPECT_EQ(QSize(int(row.widthPx.value_or(0)), int(row.heightPx.value_or(0))),
+                      c.sideways ? QSize(320, 640) : QSize(640, 320));
+            EXPECT_EQ(sizeOf(store.thumbnailOf(row)), c.sideways ? QSize(240, 480) : QSize(480, 240));
+            for (const QString& file : {store.fileOf(row), store.thumbnailOf(row)}) {
+                EXPECT_EQ(quartersOf(file), QString::fromLatin1(c.quarters)) << file.toStdString();
+                EXPECT_TRUE(QImageReader(file).transformation() == QImageIOHandler::TransformationNone)
+                    << file.toStdString();
+            }
+        }
+    }
+    EXPECT_EQ(remainingUuids().size(), 8) << "one for each orientation, whatever the byte order of its tag";
+}
+
 // Follows one row through its life: two imports, two references, releases, the sweep that deletes
 // it, and a fresh import afterwards.
 TEST_F(AttachmentImportTest, TheSamePictureTwiceIsStoredOnceAndCountedPerReference) {
@@ -409,6 +521,9 @@
     const Attachment first = import(bytes, QStringLiteral("a.jpg"));
     const Attachment second = import(bytes, QStringLiteral("b.jpg"));
     EXPECT_EQ(second, first);
+    // A tag of 1 says that the pixels stand upright already. The picked file differs, the picture
+    // does not, so it is the same row again.
+    EXPECT_EQ(import(withOrientation(bytes, 1), QStringLiteral("c.jpg")), first);
     EXPECT_EQ(remainingUuids(), QStringList{first.uuid});
 
     // The two uuids are the same, so this row now counts 2, one for each place that would show the
@@ -519,6 +634,7 @@
         {"cut at two thirds", whole.left(whole.size() * 2 / 3), false},
         {"only its end marker missing", whole.left(whole.size() - 2), false},
         {"a progressive one cut short", progressive.left(progressive.size() / 2), false},
+        {"one with an orientation tag cut short", withOrientation(whole, 6).left(whole.size() * 2 / 3), false},
         {"whole", whole, true},
         {"whole, with bytes after its end", whole + QByteArray(64, 'x'), true},
         {"progressive and whole", progressive, true},
@@ -756,6 +872,10 @@
     // The pixels are the same in both, so the difference in bytes comes from the quality, 20
     // against 95.
     EXPECT_LT(low.bytes.size(), high.bytes.size());
+    // Turned by its tag, the same shape is limited on its height, and the width is the rounded side.
+    const EncodedImage turned =
+        encodeForStorage({withOrientation(encoded(picture(1001, 333), "jpeg"), 8), 100, 80});
+    EXPECT_EQ(QSize(turned.width, turned.height), QSize(33, 100));
     // These six bytes are a valid GIF signature with nothing after it: recognising a format is not
     // enough, the picture must decode.
     EXPECT_THROW(encodeForStorage({QByteArray("GIF89a"), 100, 80}), ImageFormatError);
